The folder comparison in the session recovery tests accepts a damaged copy. An emptied or unreadable file passes for the broken file that was put there, and a session passes by its tab count and fresh flag alone. A copy whose content changed should fail the comparison, and a broken file without a mark should be covered too.

textOf() turns a file's bytes back into the short text that the expected lists use, but it keeps very little of them. Whatever SessionFile::decode() refuses becomes "junk", and a session becomes its number of tabs plus a star if freshFromRestore is set. The row with the mark and a broken file expects ".broken=junk", so it is meant to show that the broken file survives the start. In fact it only shows that something undecodable lies under that name.

Two inputs show the gap. Empty data, which is what an emptied file gives, reads as "junk" today and matches the expected entry. A session of three tabs with currentIndex 0 and no fresh flag reads as "3", although platformTabs(3) has currentIndex 2. With the stricter reading these become "junk?" and "3?", which no expected entry contains, so the comparison fails and still shows roughly what the file holds. The four bytes "junk" and an encoded platformTabs(3) keep reading as "junk" and "3".

I let contentOf() be the judge: textOf() forms the text as before, encodes it again and compares the bytes. Comparing single fields of SessionState would need a separate branch for data that is no session, and would have to be extended with each new field. Comparing bytes relies on SessionFile::encode() giving the same bytes for the same state, which should hold because it takes nothing but the state. Files that recovery sets aside are renamed, so their bytes should arrive unchanged. The files a SessionKeeper writes in the longer test hold platformTabs(3) with the flag the keeper sets, so they should match as well.

The comment that calls "junk" anything that is not a session has to change, since it now stands for exactly those bytes. I also want a row for a broken file with no mark beside it, because the neighbouring row always has one. There the file should end up as ".broken=junk", with nothing restored and nothing withheld, since no restored run is involved. That row pins down that a broken file on its own is kept byte for byte and does not count as a restored run that ended early.

@@ -36,8 +36,9 @@
 const QString markError = u"SessionRecovery.recover xatolik: "_s;
 
 // A folder's entries as "suffix=content", the suffix after "zv_session.dat":
-// "3" is platformTabs(3), "3*" the same fresh from a restore, "junk" anything
-// that is not a session.
+// "3" is platformTabs(3), "3*" the same fresh from a restore, "junk" just those
+// four bytes, which are no session. textOf() ends a text with "?" when the file
+// holds anything else than the text stands for.
 QByteArray contentOf(const QString& text)
 {
     // Has to come before the number is parsed: toInt() gives 0 for a text that is no number, so
@@ -52,14 +53,17 @@
     return SessionFile::encode(state);
 }
 
-// The inverse of contentOf(): whatever decode() refuses reads as "junk", so a file's exact damaged
-// bytes are not compared, just that it is no session.
+// The inverse of contentOf(). The text names only the number of tabs and the flag, so it is encoded
+// again and compared with the file's bytes: an emptied file reads as "junk?", and three tabs with
+// another one current as "3?". No expected entry ends so, and the comparison fails.
 QString textOf(const QByteArray& data)
 {
-    const std::optional<SessionState> state = SessionFile::decode(data);
-    if (!state)
-        return u"junk"_s;
-    return QString::number(state->tabs.size()) + (state->freshFromRestore ? u"*"_s : QString());
+    QString text = u"junk"_s;
+    if (const std::optional<SessionState> state = SessionFile::decode(data))
+        text = QString::number(state->tabs.size()) + (state->freshFromRestore ? u"*"_s : QString());
+    if (data != contentOf(text))
+        text += u'?';
+    return text;
 }
 
 // QVERIFY and QCOMPARE by default return from this helper alone: a failure here is recorded, but
@@ -240,6 +244,9 @@
         QTest::newRow("the mark and a broken file")
             << QStringList{u".restored=2"_s, u"=junk"_s} << -1 << true
             << QStringList{u".broken=junk"_s, u".crashed.1=2"_s};
+        // Without a mark no restored run ended early, so nothing is withheld.
+        QTest::newRow("a broken file alone: kept as it was")
+            << QStringList{u"=junk"_s} << -1 << false << QStringList{u".broken=junk"_s};
         QTest::newRow("a fresh file without a mark")
             << QStringList{u"=3*"_s} << -1 << true << QStringList{u".crashed.1=3*"_s};
         QTest::newRow("an earlier copy is not overwritten")
